The page zoom tests check the walk along the zoom steps too loosely. Going up from the default they only confirm that the top is reached, so a skipped step passes unnoticed. Levels between two steps, and levels read back from their kept text, should be tested against the whole step table in both directions. The kept-level cases should also include zero and values closer to both ends of the range. For the wheel, the tests should pin down that a remainder counts towards the next step, and that turning back discards it, without depending on floating-point rounding.

The upward half of EveryStepFromTheDefaultIsReachedAndLeftAgain is a single while loop that calls next_zoom with ZoomChange::In until the level is no longer below kZoomSteps.back(), followed by a check that the level is 3.0. The downward half has a counter, outs, but the upward half has none. The name promises that every step is reached, yet on the way up only the final level is examined.

A concrete failure shows the gap. From the default of 1.0 the table goes on to 1.1, 1.25, 1.5, 1.75, 2.0, 2.5 and 3.0, which is seven steps. If next_zoom jumped from 1.5 straight to 2.0, the loop would finish after six calls with the level at 3.0, and the upward part would pass. With a counter ins compared to the number of table entries above kDefaultZoom, the same fault gives 6 against 7 and fails. I compute that number with std::upper_bound rather than writing 7, so that the check follows the table if it changes.

A count says that something was skipped but not where. I therefore also want a test over adjacent pairs of kZoomSteps: In from the lower value must give the upper one, and Out from the upper value must give the lower one. The pair also offers a natural between-steps input, its midpoint. For 2.0 and 2.5 the midpoint is 2.25, so In must give 2.5 and Out must give 2.0. This follows from the contract of next_zoom, which moves to the first step past the level in the direction asked. I prefer pairs taken from the table to more handwritten rows, because handwritten rows remain samples and would need extending with every new step.

The pair test rests on two properties of the table, so it should state them. The values must ascend strictly, which an ASSERT_LT on each pair covers, and kDefaultZoom must occur in the table exactly once. Without the second property, the count of steps above the default would still be computable, but Reset would land on a level that is not a step.

The round trip through zoom_text and parse_zoom has a different weakness: the loop dereferences the optional directly. If parse_zoom rejected a step's own text, dereferencing the empty optional would be undefined behaviour instead of a clean test failure. I want to hold the result in a variable, assert that it has a value, and only then compare it. The same loop can then check what matters to a user after a restart, namely that In and Out from the level read back give the same levels as In and Out from the original step. For the lowest and the highest step this also covers the direction in which the range holds.

The rejected texts just outside the range are 0.2 and 3.5, which lie well away from the limits of 0.5 and 3.0. Adding 0.4 and 3.1 brings the checks closer to both ends, and 0 covers the level that would shrink the page to nothing. I stop at one decimal place on purpose: these values are clearly outside by the documented range, and I do not want the tests to fix a tolerance at the limits that the contract does not mention.

The wheel check for turning back is weaker than its comment suggests. Three deltas of -0.4 add up to -1.2, which completes one step and leaves about -0.2. Two deltas of 0.6 then give -1 if that remainder is forgotten. If it were kept, the decimal sum would be -0.2 + 1.2 = 1.0, exactly a whole step, so only binary rounding would separate right from wrong. Those checks can stay, but they need a companion with a clear margin.

Values such as 0.75 and 0.5 are exact in a double, so I use them. After -0.75, two deltas of 0.5 must give 0 and then -1. If the old remainder survived, the pending amount would be -0.25 and then 0.25, and the second call would give 0, which fails plainly. The mirrored sequence, starting with 0.75, pins the other direction. Each sequence needs its own WheelZoom, since the object carries state from one call to the next.

The remainder in the same direction deserves its own check too. A delta of -1.5 completes one step and leaves half a unit, so a further -0.5 must complete another. That follows from deltas adding up to one step per unit, and it would expose a version that clears everything after each step. The only other need is two standard headers, algorithm for the searches and cstddef for the index type; the zoom code itself stays as it is.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace corvina {
@@ -35,9 +37,29 @@
   }
 }
 
+TEST(PageZoom, EachStepLeadsToItsNeighbours) {
+  EXPECT_EQ(std::count(kZoomSteps.begin(), kZoomSteps.end(), kDefaultZoom), 1);
+  for (std::size_t i = 1; i < kZoomSteps.size(); ++i) {
+    const double lower = kZoomSteps[i - 1];
+    const double upper = kZoomSteps[i];
+    ASSERT_LT(lower, upper);
+    EXPECT_DOUBLE_EQ(next_zoom(lower, ZoomChange::In), upper) << lower;
+    EXPECT_DOUBLE_EQ(next_zoom(upper, ZoomChange::Out), lower) << upper;
+    // Halfway between the two, each direction lands on the step on its side.
+    const double middle = (lower + upper) / 2;
+    EXPECT_DOUBLE_EQ(next_zoom(middle, ZoomChange::In), upper) << middle;
+    EXPECT_DOUBLE_EQ(next_zoom(middle, ZoomChange::Out), lower) << middle;
+  }
+}
+
 TEST(PageZoom, EveryStepFromTheDefaultIsReachedAndLeftAgain) {
   double level = kDefaultZoom;
-  while (level < kZoomSteps.back()) level = next_zoom(level, ZoomChange::In);
+  int ins = 0;
+  while (level < kZoomSteps.back()) {
+    level = next_zoom(level, ZoomChange::In);
+    ++ins;
+  }
+  EXPECT_EQ(ins, kZoomSteps.end() - std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), kDefaultZoom));
   EXPECT_DOUBLE_EQ(level, 3.0);
   int outs = 0;
   while (level > kZoomSteps.front()) {
@@ -57,10 +79,18 @@
       {"0.67", 0.67},        {"1", 1.0},           {"0.2", std::nullopt},
       {"3.5", std::nullopt}, {"-1", std::nullopt}, {"nan", std::nullopt},
       {"inf", std::nullopt}, {"", std::nullopt},   {"1.25x", std::nullopt},
-      {"big", std::nullopt},
+      {"big", std::nullopt}, {"0", std::nullopt},  {"0.4", std::nullopt},
+      {"3.1", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_zoom(c.text), c.expected) << c.text;
-  for (const double step : kZoomSteps) EXPECT_DOUBLE_EQ(*parse_zoom(zoom_text(step)), step);
+  for (const double step : kZoomSteps) {
+    const std::optional<double> kept = parse_zoom(zoom_text(step));
+    ASSERT_TRUE(kept.has_value()) << step;
+    EXPECT_DOUBLE_EQ(*kept, step);
+    // The level read back walks on like the step it was written from.
+    EXPECT_DOUBLE_EQ(next_zoom(*kept, ZoomChange::In), next_zoom(step, ZoomChange::In)) << step;
+    EXPECT_DOUBLE_EQ(next_zoom(*kept, ZoomChange::Out), next_zoom(step, ZoomChange::Out)) << step;
+  }
 }
 
 TEST(PageZoom, WheelNotchesAndTouchpadDeltasMakeWholeSteps) {
@@ -68,6 +98,11 @@
   EXPECT_EQ(notched.steps(-1.0), 1);  // up: in
   EXPECT_EQ(notched.steps(1.0), -1);  // down: out
   EXPECT_EQ(notched.steps(-2.0), 2);
+
+  // What goes past a whole step counts towards the next one.
+  WheelZoom carried;
+  EXPECT_EQ(carried.steps(-1.5), 1);
+  EXPECT_EQ(carried.steps(-0.5), 1);
 
   WheelZoom touchpad;
   EXPECT_EQ(touchpad.steps(-0.4), 0);
@@ -78,5 +113,18 @@
   EXPECT_EQ(touchpad.steps(0.6), -1);
 }
 
+TEST(PageZoom, TurningTheWheelBackStartsFromNothing) {
+  // Halves and quarters are exact in a double, so rounding never decides the outcome.
+  WheelZoom in_then_out;
+  EXPECT_EQ(in_then_out.steps(-0.75), 0);
+  EXPECT_EQ(in_then_out.steps(0.5), 0);
+  EXPECT_EQ(in_then_out.steps(0.5), -1);
+
+  WheelZoom out_then_in;
+  EXPECT_EQ(out_then_in.steps(0.75), 0);
+  EXPECT_EQ(out_then_in.steps(-0.5), 0);
+  EXPECT_EQ(out_then_in.steps(-0.5), 1);
+}
+
 }  // namespace
 }  // namespace corvina
